While a chat page reads slowly, the CLI's output waits in memory, and that backlog is limited only by its number of lines. One line of the event stream can be many megabytes long, for example when it carries a large tool result, so a slow or stalled page can make the server hold a huge amount of text for a single chat. Limit the backlog by its size as well, and hold the CLI back once either limit is reached. Every line must still arrive whole and in order, including one larger than the size limit, and a page that leaves must still end the run.

The queue between the reader thread and the connection thread has one limit, PENDING_LINES, which is 1024. The reader's callback waits until the channel is closed or `ch->lines.size() < PENDING_LINES`, and then it copies the line into the deque. Nothing in that condition looks at how long the line is. The limit works as backpressure for short events, but it says very little about memory.

The lines are not reliably short. The child writes one JSON object per line, and an event that carries a tool result or a file's content is probably as large as that content. The reader sets only `stderr_cap` and `drain_grace` on its PumpOptions, so `max_line` keeps its default of 64 MiB. In the worst case 1024 such lines may wait at once, which is 64 GiB for one chat. Far milder cases are bad enough: 1024 lines of 1 MiB each are already 1 GiB.

The situation that triggers this is ordinary. The connection thread writes outside the lock, on purpose, so a slow page does not stall the reader. The consequence is that the reader keeps filling the queue for as long as `write` blocks. A phone on a weak connection is enough to let the backlog grow until the line count stops it.

So I want a second limit, in bytes, next to the first. I choose 8 MiB for PENDING_BYTES. Divided by 1024 lines, that is 8192 bytes per line, so while the waiting lines average less than that, the line limit is reached first and nothing changes. The byte limit takes over only when lines are large on average, which is exactly the case the line count handles badly.

The delicate part is a line that is larger than the whole limit. If the condition were simply that the waiting bytes plus the new line stay within PENDING_BYTES, a 20 MiB line could never be admitted: the reader would wait forever, and the stream would send keep-alive lines without end. Therefore an empty queue accepts a line of any length. The connection thread takes the whole queue whenever it is not empty, so the queue does become empty and an oversized line gets its turn alone.

Take three waiting lines of 5 MiB each while the page is stuck in a write. Under the present condition the sizes 0, 1 and 2 are all below 1024, so all three are copied and 15 MiB wait. Under the new condition the first line goes into the empty queue. The second would bring the total to 10 MiB, which is above 8 MiB, so `push` waits until the connection thread has taken the first. For lines of 200 bytes nothing differs: 1024 of them hold 204,800 bytes, far below the byte limit, and the reader waits at the same line as today.

An alternative is to lower `max_line` in the PumpOptions, but lines above it are dropped whole. The page would lose events from the middle of an answer, which is worse than a delay. Lowering PENDING_LINES does not solve it either: even 16 lines could hold 1 GiB at the default line length, and a small count would make the two threads hand over far more often during normal streaming of short events.

A byte count has to stay in step with the deque. It grows where a line is queued and goes back to zero where the queue is swapped out. At present those two places are in a lambda on the reader thread and in the middle of the forwarding loop, each working directly on the fields of Channel. Adding a further field to keep consistent by hand in both places invites a mistake, so I turn Channel into a class with private state and four operations: `push` and `finish` for the reader, `take` and `close` for the connection thread. The admission rule then stands once, in `fits`.

This also simplifies the forwarding loop. Today it holds a unique_lock across iterations and unlocks and relocks around the keep-alive and around the batch. With `take`, the lock lives only inside the call, and every write happens without it by construction. `take` has three outcomes that match the present branches: a timeout gives `silent` and leads to a keep-alive, an empty queue after the reader is done gives `end` and leaves the loop, and anything else gives `lines` with the batch filled.

Taking the whole queue at once stays, because it keeps the lock short. It means that the real ceiling is not 8 MiB but about twice that: one batch being written and one queue filling behind it, plus the excess of any single line above the limit. I count only the characters of the lines, not the overhead of the string objects. For a limit that exists to prevent runaway growth this is precise enough, and 1024 objects cost little.

A page that leaves must still free a blocked reader, and the reader can now block in more situations than before. `push` keeps the closed flag in its wait condition, and `close` sets the flag and notifies. As before, that has to happen before `reader.join()`, otherwise the join could hang on a full queue. The kill of the child's group follows directly in the same branch, in the same order relative to closing as now. Once the channel is closed, `push` drops whatever still comes.

The exit information keeps its rule. `finish` stores it under the lock as the reader's last action, and `stream_run` reads it only after the join, so `exit_info` can return a reference without locking. The check for a non-zero exit code or a signal, and the error line that follows from it, work from the same ExitInfo as today.

The visible effect is limited to timing. A CLI that produces very large lines for a slow page is held back earlier: `push` blocks the pump, the pump stops reading, and the child stalls once its pipe is full. That already happens at 1024 lines, so it is not a new kind of behaviour. The signature of `stream_run` stays the same, and so does the way the hook sees each line before its newline is added. The unit tests call `stream_run` with no hooks set, and the check for an empty `on_line` remains.

The tests should go through `stream_run`, since Channel is local to this code. One should run a child that prints several lines of a few megabytes against a deliberately slow writer, and check that every line arrives whole and in order. A second should print one line above 8 MiB with short lines before and after it, which pins down that an oversized line cannot deadlock the stream. A third should make the writer return false while large lines are still pending, and check that the call returns within a time limit. Checking the memory ceiling itself would be fragile, so I would leave that to the rule in `fits`.

@@ -3,8 +3,9 @@
  * arrive. `post` validates the request and returns a streaming reply whose callback calls
  * `prepare`, which builds the arguments, environment and standard input, and then `stream_run`,
  * which spawns the child and forwards its output. Inside `stream_run` a reader thread fills a
- * bounded queue that the connection thread empties, both under the channel's mutex. `stop` finds
- * the live children in `running_`, which the started and ended hooks keep up to date under `mu_`.
+ * `Channel`, a queue bounded in lines and in bytes, and the connection thread empties it. `stop`
+ * finds the live children in `running_`, which the started and ended hooks keep up to date under
+ * `mu_`.
  */
 #include "chat/chat.hpp"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t ERR_BYTES = ERR_CHARS * 4;
 //! Output lines the reader may be ahead of the page; beyond that the CLI waits for it.
 constexpr std::size_t PENDING_LINES = 1024;
+//! Bytes those lines may hold together: a single line can be megabytes long, so their number
+//! alone does not bound the memory. A longer line still passes, but only alone.
+constexpr std::size_t PENDING_BYTES = 8 * 1024 * 1024;
 
 // A missing field and one of the wrong type both read as empty, so a malformed request does not
 // throw here.
@@ -52,16 +56,76 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-//! Lines from the reader thread to the connection thread.
-struct Channel {
-  // Guards lines, done, closed and exit. Both threads wait on the one condition variable for
-  // different conditions, so each wait needs its predicate.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> lines;
-  bool done = false;    //!< the reader returned; `exit` holds how the child ended
-  bool closed = false;  //!< the page left: the reader drops what still comes
-  ExitInfo exit;
+//! Lines from the reader thread to the connection thread, at most PENDING_LINES of them and
+//! PENDING_BYTES in all. The reader calls `push` and `finish`, the connection `take` and `close`.
+class Channel {
+ public:
+  //! What one `take` found.
+  enum class Take { lines, silent, end };
+
+  //! Queue one line, waiting until it fits. Drops the line once the page has left.
+  void push(std::string_view line) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // `closed_` is part of the condition so that a blocked reader can get out after the page has
+    // left.
+    cv_.wait(lk, [&] { return closed_ || fits(line.size()); });
+    if (closed_) return;
+    // The view does not own its bytes, so the line is copied before it crosses to the other
+    // thread.
+    lines_.emplace_back(line);
+    bytes_ += line.size();
+    cv_.notify_all();
+  }
+
+  //! No line comes any more; `info` says how the child ended.
+  void finish(ExitInfo info) {
+    std::lock_guard<std::mutex> hold(mu_);
+    exit_ = std::move(info);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  //! Move every waiting line into `batch`, waiting up to `limit` for the first. `silent` when
+  //! none came in that time, `end` when the reader has finished and every line was taken.
+  Take take(std::deque<std::string>& batch, std::chrono::duration<double> limit) {
+    batch.clear();
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!cv_.wait_for(lk, limit, [&] { return done_ || !lines_.empty(); })) return Take::silent;
+    if (lines_.empty()) return Take::end;
+    // Taking the whole queue at once keeps the lock short and lets the reader fill it again while
+    // this batch is being written.
+    batch.swap(lines_);
+    bytes_ = 0;
+    cv_.notify_all();
+    return Take::lines;
+  }
+
+  //! The page left: a blocked reader wakes and drops what still comes.
+  void close() {
+    std::lock_guard<std::mutex> hold(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  //! How the child ended. Takes no lock, so only for use once the reader thread is joined.
+  const ExitInfo& exit_info() const { return exit_; }
+
+ private:
+  // An empty queue takes a line of any length; otherwise one above PENDING_BYTES would wait for
+  // ever.
+  bool fits(std::size_t size) const {
+    return lines_.empty() || (lines_.size() < PENDING_LINES && bytes_ + size <= PENDING_BYTES);
+  }
+
+  // Guards everything below. Both threads wait on the one condition variable for different
+  // conditions, so each wait needs its predicate.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  //!< the sizes of `lines_` added up
+  bool done_ = false;      //!< the reader finished; `exit_` holds how the child ended
+  bool closed_ = false;    //!< the page left
+  ExitInfo exit_;
 };
 
 Json error_line(const std::string& message) { return Json{{"type", ERROR_EVENT}, {"error", message}}; }
@@ -136,44 +200,23 @@
       PumpOptions po;
       po.stderr_cap = ERR_BYTES;
       po.drain_grace = drain_grace;
-      ExitInfo info = child->pump(
-          [&ch](std::string_view line) {
-            std::unique_lock<std::mutex> lk(ch->mu);
-            // With 1024 lines waiting, this blocks the pump, which stops reading, so the child is
-            // held back once its pipe is full. `closed` is part of the condition so that a blocked
-            // reader can get out after the page has left.
-            ch->cv.wait(lk, [&] { return ch->closed || ch->lines.size() < PENDING_LINES; });
-            if (ch->closed) return;
-            // The view does not own its bytes, so the line is copied before it crosses to the
-            // other thread.
-            ch->lines.emplace_back(line);
-            ch->cv.notify_all();
-          },
-          po);
-      std::lock_guard<std::mutex> hold(ch->mu);
-      ch->exit = std::move(info);
-      ch->done = true;
-      ch->cv.notify_all();
+      // With the channel full, `push` blocks the pump, which stops reading, so the child is held
+      // back once its pipe is full.
+      ch->finish(child->pump([&ch](std::string_view line) { ch->push(line); }, po));
     });
     const auto slice = std::chrono::duration<double>(keepalive);
     bool gone = false;
-    std::unique_lock<std::mutex> lk(ch->mu);
     while (!gone) {
-      // A timeout means that the child was silent for a whole keepalive interval. The lock is
-      // dropped for the write, because a slow page would otherwise stall the reader too.
-      if (!ch->cv.wait_for(lk, slice, [&] { return ch->done || !ch->lines.empty(); })) {
-        lk.unlock();
+      // The channel is locked only inside `take`, never during a write, because a slow page would
+      // otherwise stall the reader too.
+      std::deque<std::string> batch;
+      const Channel::Take got = ch->take(batch, slice);
+      if (got == Channel::Take::end) break;  // done, and every line was sent
+      if (got == Channel::Take::silent) {
+        // The child wrote nothing for a whole keepalive interval.
         gone = !out.keepalive();
-        lk.lock();
         continue;
       }
-      if (ch->lines.empty()) break;  // done, and every line was sent
-      std::deque<std::string> batch;
-      // Taking the whole queue at once keeps the lock short and lets the reader queue up to 1024
-      // more lines while this batch is being written.
-      batch.swap(ch->lines);
-      ch->cv.notify_all();
-      lk.unlock();
       for (auto& line : batch) {
         // The hook sees the line before the newline is added, and also sees a line whose write
         // then fails.
@@ -184,22 +227,18 @@
           break;
         }
       }
-      lk.lock();
     }
     if (gone) {
-      // Must be set before the join: a reader waiting on a full queue would never wake, and the
+      // Must come before the join: a reader waiting on a full queue would never wake, and the
       // join would hang.
-      ch->closed = true;
-      ch->cv.notify_all();
+      ch->close();
+      // Nobody reads the output any more, so the child is ended rather than left to finish its
+      // answer; the reader drops what still comes.
+      child->kill_group();
     }
-    lk.unlock();
-    // Nobody reads the output any more, so the child is ended rather than left to finish its
-    // answer; the reader drops what still comes.
-    if (gone) child->kill_group();
     reader.join();
     if (hooks.ended) hooks.ended(child);
-    // Read without the lock, which is fine once the reader is joined.
-    const ExitInfo& info = ch->exit;
+    const ExitInfo& info = ch->exit_info();
     // After the page has left, the exit status may only reflect the kill above, and there is no
     // one to tell.
     if (!gone && (info.exit_code != 0 || info.signal != 0)) {
